The headless half of the screen-mode code is harder to follow than its job deserves. The shown mode and the original mode are kept as integer positions with -1 standing for none, so reading or changing a mode needs sign checks and casts. Listing, reading and changing also mix the choice between X11 and headless with the handling of the table, while restoring already has its own headless helper. Please make "no mode" explicit in the headless state and separate its handling from that choice consistently. Results for callers must stay exactly as they are.

The headless display keeps two integers beside its table of modes. mCurrent is an index into mModes, or -1 while no modes are set. mOriginal is the index shown before the first successful change, or -1 until such a change happens. Both facts live only in comments, because the type int says nothing about an absent value. Whoever touches this state has to remember the convention and test the sign before using the number.

The cost shows wherever the indexes are used. GetCurrentScreenMode checks mCurrent < 0, then casts mCurrent to std::size_t to subscript mModes. ChangeScreenMode walks the table with a std::size_t counter, compares mOriginal with 0, and casts the counter back to int to store it. RestoreHeadless asks whether mOriginal >= 0. None of this is wrong today, but a missed sign check would turn -1 into a huge subscript, and the compiler would not object.

The second awkwardness is the shape of the functions. Restoring the headless mode has its own helper, RestoreHeadless, in the unnamed namespace. Listing, reading and changing have none: each of those public functions first deals with the X11 case and then carries on with the lock and the table in the same body. ChangeScreenMode suffers most, since its search loop, its recording of the original and its result codes all follow the dispatch.

I want to solve both together, because they touch the same lines. The state should hold the modes themselves, as std::optional<ScreenMode>, and the three remaining operations should get helpers named after the existing one: ListHeadless, GetCurrentHeadless and ChangeHeadless. The headless branch of each public function then becomes a single return statement. An empty optional says "none" without a reserved number, and both casts disappear.

I considered an optional index instead of an optional mode. It would remove the sentinel, but every reader would still go through mModes to learn what is shown, and the index only means something together with the table it was taken from. ScreenMode is four ints, so a copy costs nothing worth measuring. With the mode stored directly, GetCurrentHeadless copies it out and never looks at the table at all.

Another option is to turn HeadlessDisplay into a class with private members and methods that lock. That would enforce the locking more strictly, but it would also move everything, including the one helper that already works well as a free function. Following the pattern of RestoreHeadless gives the same separation with less disturbance, and the name and signature of RestoreHeadless stay as they are, so whatever calls it needs no attention.

The search in ChangeScreenMode needs some care. At present the loop stops at the first entry for which SameMode holds and stores its index. In ChangeHeadless the only question is whether such an entry exists, so std::any_of with SameMode answers it, and the requested mode becomes mCurrent. The header gives ScreenMode exactly width, height, bits per pixel and refresh rate, and the failure case hinges on all of them matching, so a requested mode that matches is the same value as the entry. A table with duplicate entries therefore behaves as before.

Take the table {1024, 768, 32, 60}, {800, 600, 32, 60}, {800, 600, 32, 75}. Under the present lines SetHeadlessScreenModes sets mCurrent to 0 and mOriginal to -1. Changing to {800, 600, 32, 75} stores 0 in mOriginal and 2 in mCurrent. Changing next to {800, 600, 32, 60} leaves mOriginal at 0 and sets mCurrent to 1, and RestoreHeadless puts mCurrent back to 0, the 1024 by 768 mode.

Under the new lines the same calls leave mCurrent holding {1024, 768, 32, 60} and mOriginal empty at first. The first change copies {1024, 768, 32, 60} into mOriginal and stores {800, 600, 32, 75} as mCurrent. The second change finds mOriginal filled and only replaces mCurrent. Restoring copies {1024, 768, 32, 60} back, so the caller reads the same mode at every step.

A request such as {800, 600, 16, 75} matches no entry in that table. Today the loop runs to its end and the function returns DISP_CHANGE_BADMODE with both indexes untouched. ChangeHeadless tests for this first and returns DISP_CHANGE_BADMODE before it writes anything, so a refused change still neither records an original nor alters the mode shown. I prefer this order, because the refusal no longer sits after a loop with nested conditions.

The empty table is the other edge. SetHeadlessScreenModes currently stores -1 in mCurrent when modes is empty and 0 otherwise. The new lines clear mCurrent and then assign modes.front() only when there is one, so reading the current mode after an empty table still returns false and leaves the caller's argument alone. A change on an empty table finds no match and is refused, so mOriginal can never be recorded from an empty mCurrent.

Locking needs no new rule. Each helper obtains the display through Headless() and takes mLock for its whole body, just as the public functions do now for their headless part. Since std::mutex is not recursive, no helper may call another one while holding the lock, and none of them does. ListHeadless returns a copy of mModes made under the lock, which is what the caller gets today.

For the language version I rely on std::optional, which needs C++17. The X11 headers already open their namespace as Platform::X11 in one declaration, which is a C++17 form, so this asks nothing new of the build. The standard headers for optional and for any_of have to come in. The comment at the top of the file speaks of two indexes and of -1, and so do the member comments, so both must describe modes that may be empty instead.

The tests I know of already pin most of this: the three-entry table, the refused 16-bit request, two successful changes followed by a restore, and the empty table that lists nothing and has no current mode. These should pass as they stand, which is the point of the work. If I were to sharpen anything, I would check that a change made after a restore still returns to the very first mode on the next restore, because RestoreHeadless deliberately leaves mOriginal set.

@@ -1,8 +1,8 @@
 /*
  * Answers screen-mode questions from the X11 display whenever X11::GetConnection yields one, and
  * otherwise from a process-wide headless table kept under its own lock. That table holds the modes
- * given by SetHeadlessScreenModes and two indexes into them: the mode shown now and the mode the
- * first change replaced, with -1 meaning none. ChangeScreenMode records the original only once, so
+ * given by SetHeadlessScreenModes, the mode shown now and the mode the first change replaced, the
+ * last two empty when there is none. ChangeScreenMode records the original only once, so
  * RestoreScreenMode returns to the mode shown before the first change.
  */
 #include "platform/DisplayModes.h"
@@ -11,7 +11,9 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11DisplayModes.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace Platform
 {
@@ -24,11 +26,11 @@
 {
     std::mutex mLock;
     std::vector<ScreenMode> mModes;
-    // -1 only while no modes are set; otherwise an index into mModes.
-    int mCurrent = -1;
-    // Index shown before the first successful change; -1 until then, and reset only by
+    // Empty only while no modes are set; otherwise equal to an entry of mModes.
+    std::optional<ScreenMode> mCurrent;
+    // The mode shown before the first successful change; empty until then, and reset only by
     // SetHeadlessScreenModes.
-    int mOriginal = -1;
+    std::optional<ScreenMode> mOriginal;
 };
 
 HeadlessDisplay& Headless()
@@ -44,11 +46,51 @@
         && a.mRefreshRate == b.mRefreshRate;
 }
 
+// Each helper below takes the display's lock itself, so none may call another while holding it.
+
+std::vector<ScreenMode> ListHeadless()
+{
+    HeadlessDisplay& display = Headless();
+    std::lock_guard<std::mutex> lock(display.mLock);
+    return display.mModes;
+}
+
+bool GetCurrentHeadless(ScreenMode& mode)
+{
+    HeadlessDisplay& display = Headless();
+    std::lock_guard<std::mutex> lock(display.mLock);
+    if (!display.mCurrent)
+    {
+        return false;
+    }
+    mode = *display.mCurrent;
+    return true;
+}
+
+int ChangeHeadless(const ScreenMode& mode)
+{
+    HeadlessDisplay& display = Headless();
+    std::lock_guard<std::mutex> lock(display.mLock);
+    const bool listed = std::any_of(display.mModes.begin(), display.mModes.end(),
+        [&mode](const ScreenMode& entry) { return SameMode(entry, mode); });
+    if (!listed)
+    {
+        return DISP_CHANGE_BADMODE;
+    }
+    if (!display.mOriginal)
+    {
+        // Only the first successful change records the mode it replaces.
+        display.mOriginal = display.mCurrent;
+    }
+    display.mCurrent = mode;
+    return DISP_CHANGE_SUCCESSFUL;
+}
+
 void RestoreHeadless()
 {
     HeadlessDisplay& display = Headless();
     std::lock_guard<std::mutex> lock(display.mLock);
-    if (display.mOriginal >= 0)
+    if (display.mOriginal)
     {
         // mOriginal stays set, so a second restore returns to the same mode and later changes do
         // not replace it.
@@ -66,9 +108,7 @@
         X11::ListScreenModes(modes);
         return modes;
     }
-    HeadlessDisplay& display = Headless();
-    std::lock_guard<std::mutex> lock(display.mLock);
-    return display.mModes;
+    return ListHeadless();
 }
 
 bool GetCurrentScreenMode(ScreenMode& mode)
@@ -77,14 +117,7 @@
     {
         return X11::GetCurrentScreenMode(mode);
     }
-    HeadlessDisplay& display = Headless();
-    std::lock_guard<std::mutex> lock(display.mLock);
-    if (display.mCurrent < 0)
-    {
-        return false;
-    }
-    mode = display.mModes[static_cast<std::size_t>(display.mCurrent)];
-    return true;
+    return GetCurrentHeadless(mode);
 }
 
 int ChangeScreenMode(const ScreenMode& mode)
@@ -93,22 +126,7 @@
     {
         return X11::ChangeScreenMode(mode);
     }
-    HeadlessDisplay& display = Headless();
-    std::lock_guard<std::mutex> lock(display.mLock);
-    for (std::size_t i = 0; i < display.mModes.size(); ++i)
-    {
-        if (SameMode(display.mModes[i], mode))
-        {
-            if (display.mOriginal < 0)
-            {
-                // Only the first successful change records the mode it replaces.
-                display.mOriginal = display.mCurrent;
-            }
-            display.mCurrent = static_cast<int>(i);
-            return DISP_CHANGE_SUCCESSFUL;
-        }
-    }
-    return DISP_CHANGE_BADMODE;
+    return ChangeHeadless(mode);
 }
 
 void RestoreScreenMode()
@@ -125,8 +143,12 @@
     display.mModes = modes;
     // A new table forgets any earlier original, so RestoreScreenMode does nothing until the next
     // change.
-    display.mCurrent = modes.empty() ? -1 : 0;
-    display.mOriginal = -1;
+    display.mOriginal.reset();
+    display.mCurrent.reset();
+    if (!modes.empty())
+    {
+        display.mCurrent = modes.front();
+    }
 }
 
 }
